Let the page tell a person what replacing the open plan with a chosen file would cost before they confirm it. Today the answer about a file describes that file, but not how its records differ from the open plan's, so an old backup can wipe out newer check-ins unannounced. Add a `comparePlanFile` command that takes `{plan}` and answers whether both are versions of one plan, whether the file is older, when the open plan last changed, and how many records are lost, gained and changed in goals, measures, check-ins, actions, Me Dos, journal, lists and motivation. Existing commands keep their answers.

Replacing the open plan is the most destructive step the page offers, and the header comment says it happens through the store's `replaceAll` once the person confirms. What the person has to go on is the answer documented as `{plan, name, goals, lastChange, offersKeep}`. Apart from `offersKeep`, those members appear to describe the file alone. None of them says which records of the open plan would disappear.

A small example shows the gap. Suppose the open plan holds goals g1, g2 and g3, and the file holds g1 unchanged, g2 under another name, and g4. Both plans have three goals, so if `goals` is a count, as its name suggests, it gives no hint of a difference. With the comparison, `goals` becomes `{"lost":1,"gained":1,"changed":1}`: g3 exists only in the open plan, g4 only in the file, and g2 in both with different content.

I prefer a separate command on the open plan to more members in the answer that reads the file. That answer is also given when no plan is open, as at a first start, so comparison members would need an absent form there, and anything that checks the exact answer would see it change. `keepPrivateParts` already sets the pattern: it takes `{plan}`, is registered through `onOpenPlan`, and returns the arguments' first problem when the value is not a plan. Following it gives the new command the same checks and the same error sentences.

This also makes the two commands work together. If the person chooses to keep their journal and private answers, the page can send the plan that `keepPrivateParts` returns to `comparePlanFile`. Its journal is then the open plan's own, so the journal's three counts should all be 0. A comparison built into the reading step could only ever describe the untouched file.

Records are matched by `id`, which every record type in these lists has, and alikeness is the record's own `operator==`. That operator covers `extra` too, so a difference in a field this version does not know still counts as changed. One template serves all eight lists. It puts the file's records in a map keyed by `id`, walks the open plan's list, and erases each match as it is found. Whatever remains in the map is gained. The cost is therefore roughly proportional to the two lists' lengths, which matters for years of check-ins, where comparing every pair would be slow. The keys are `string_view`s into the file's records, which outlive the map.

Erasing matches also settles repeated ids without any subtraction that could go below zero. If the open list holds the same id twice and the file holds it once, the second record counts as lost, which is fair because one record fewer remains. If the file itself repeats an id, the map keeps the first record and ignores the later one. I have not confirmed whether the plan check already refuses such plans, but the counts stay sensible either way. Order is not compared, so a list that was only rearranged reports 0 for all three counts.

For the plan as a whole, `samePlan` compares `lineageOf` on both sides, which is what the program already uses to decide whether two plans are versions of one. `isOlder` needs care because `updatedAt` can be 0, which `lastChangeWords` words as not recorded unless the plan is the example. A file at 1000 against an open plan at 2000 gives true, while a file at 0 gives false, since nothing is known about its age. Equal times also give false. `openLastChange` reuses `lastChangeWords`, so the open plan's date is worded by the same function whichever plan is described.

I leave out `proposals` and `points`. The program writes them as the person goes along, and the fact that decides whether a plan is blank ignores them as well. Counting them would add numbers that a person cannot connect to anything they entered. The code comment states the omission so that nobody takes it for an oversight. On the page's side, the protocol types for the files domain will probably need an entry before the page can call the command, but nothing existing depends on that.

Tests should pin the g1 to g4 example, an identical plan giving zeros in all eight lists with `samePlan` true and `isOlder` false, and an empty file list where every open record is lost. They should also cover a file whose `updatedAt` is 0, a value that is not a plan giving the same sentence as `keepPrivateParts`, and the open plan being the same after the call as before it.

@@ -1,7 +1,12 @@
-// Plan files: the texts the page saves, and reading a file the person chose.
-// Reading never changes the open plan; the page replaces it through the
-// store's replaceAll once the person confirms.
+// Plan files: the texts the page saves, reading a file the person chose, and
+// comparing it with the open plan. None of these changes the open plan; the
+// page replaces it through the store's replaceAll once the person confirms.
 #include "api/command_groups.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "files/plan_csv.h"
 #include "files/plan_file.h"
 #include "plan/js_text.h"
@@ -29,6 +34,34 @@
   if (plan.updatedAt > 0) return longDate(dayKey(plan.updatedAt));
   if (plan.isSample) return "The example plan";
   return "Not recorded";
+}
+
+// A member telling what putting the file's list in place of the open plan's
+// would do, records matched by id: "name":{lost, gained, changed}. Lost ones
+// are only in the open plan, gained ones only in the file, changed ones in
+// both but not alike. The order of the records does not count.
+template <typename Record>
+void differenceMember(JsonWriter& out, std::string_view name, const std::vector<Record>& open,
+                      const std::vector<Record>& file) {
+  std::unordered_map<std::string_view, const Record*> unmatched;
+  for (const Record& record : file) unmatched.emplace(record.id, &record);
+  int lost = 0;
+  int changed = 0;
+  for (const Record& record : open) {
+    const auto found = unmatched.find(record.id);
+    if (found == unmatched.end()) {
+      ++lost;
+      continue;
+    }
+    if (!(*found->second == record)) ++changed;
+    unmatched.erase(found);
+  }
+  out.key(name);
+  out.startObject();
+  numberMember(out, "lost", lost);
+  numberMember(out, "gained", static_cast<double>(unmatched.size()));
+  numberMember(out, "changed", changed);
+  out.endObject();
 }
 
 // {} with the file's text attached -> {plan, name, goals, lastChange,
@@ -63,6 +96,35 @@
   return written([&](JsonWriter& out) { writePlan(kept, out); });
 }
 
+// {plan} -> what replacing the open plan with it would do: {samePlan, isOlder,
+// openLastChange, lists}. Proposals and points are left out of `lists`: the
+// program writes them, not the person.
+CommandResult comparePlanFileCommand(OnOpenPlan& call, Args& args) {
+  const std::optional<PlanArg> read = args.plan("plan");
+  if (!read) return CommandResult::error(args);
+  const Plan& file = read->plan;
+  const Plan& open = call.open.plan;
+  return written([&](JsonWriter& out) {
+    out.startObject();
+    flagMember(out, "samePlan", lineageOf(file) == lineageOf(open));
+    // A file without a recorded change is not called older.
+    flagMember(out, "isOlder", file.updatedAt > 0 && file.updatedAt < open.updatedAt);
+    member(out, "openLastChange", lastChangeWords(open));
+    out.key("lists");
+    out.startObject();
+    differenceMember(out, "goals", open.goals, file.goals);
+    differenceMember(out, "measures", open.measures, file.measures);
+    differenceMember(out, "checkIns", open.checkIns, file.checkIns);
+    differenceMember(out, "actions", open.actions, file.actions);
+    differenceMember(out, "meDos", open.meDos, file.meDos);
+    differenceMember(out, "journal", open.journal, file.journal);
+    differenceMember(out, "lists", open.lists, file.lists);
+    differenceMember(out, "motivation", open.motivation, file.motivation);
+    out.endObject();
+    out.endObject();
+  });
+}
+
 }  // namespace
 
 std::span<const Command> fileCommands() {
@@ -71,6 +133,7 @@
       {"checkInsCsv", onOpenPlan<checkInsCsvCommand>},
       {"goalsCsv", onOpenPlan<goalsCsvCommand>},
       {"keepPrivateParts", onOpenPlan<keepPrivatePartsCommand>},
+      {"comparePlanFile", onOpenPlan<comparePlanFileCommand>},
   };
   return kCommands;
 }
